The tests for the online helpers leave some of their rules half checked, so a wrong implementation could pass. The row check for avatar 0 succeeds even if that call does nothing. Nothing covers an older version number or a numeric text without a point, the full set of six remote parameters, a total whose half appears only after adding both scores, or time left with three non-zero units. Badges 1 and 3, and a badge returning after being hidden, are also unchecked. Please cover these cases, keeping the existing expectations and the game's behaviour as they are.

The clearest weakness is the check for avatar 0. Just before it, the test has asked for avatar 3 and then for the unknown avatar 5, and the image still has a red value of 30. Then it calls SetAvatar(0) and expects red modulo 10 to be 0. Since 30 % 10 is already 0, the check passes even if SetAvatar(0) does nothing at all.

The cure is to put the image into a state that no avatar can produce before asking for a pick. I set its colour to white, so red is 255 and 255 % 10 is 5. If SetAvatar(0) leaves the image alone, the check now fails with 5 against 0, and if it picks one of the four sprites, red is 10, 20, 30 or 40 and the check passes. I repeat this twenty times, because the pick may vary and a single call says little about it. I do not assert that every avatar turns up, since that would make the test depend on chance.

In the same place I ask for avatars 1 to 4 in turn and expect ten times the number. At present 3 is the only valid number with an exact expectation there. After each one I also call SetAvatar(-1) and expect the same colour to stay. The declaration of SetAvatar says that values outside 0 to 4 leave the avatar as it is, so a negative number belongs with the existing check for 5.

The badge check has a similar gap. It shows place 2, then hides the badge with place 4, and stops there. An implementation that switches the object off and never on again would pass, although a row reused for another player would then lose its badge. I go through places 1 to 3, hide the badge with place 0 before each, and expect the object to be active again with the matching colour. Place 0 is safe to use because SetBadge is declared to hide the badge for any rank other than 1 to 3.

The version table holds equal versions, higher numbers, an empty file and "Not Found". It does not say what happens when the server names an older version. OffersUpdate is documented as asking for a different version that contains a point, not a later one, so "0.9.9" against "1.0.0" gives true. Someone who rewrote it as a greater-than comparison would pass every present row. I also include "2\n", which differs from "1.0.0" but has no point and so gives false, a lone line feed, which also gives false, and "1.0.1\r\n", which gives true.

For the parameter file, the present checks look at ia, ri and ba, but GTil::kKeys has six entries. If one of the other three were mistyped or dropped from the copying, nothing here would notice. A separate test applies a text with all six and loops over kKeys, so that each failure names its key. The same text carries zz, which is not one of the six. I delete zz beforehand and then expect HasKey to be false, so a value left by something else cannot confuse the result.

That test then applies an object that holds just ia and expects ra to keep its value, because a missing member should not clear what is stored. It also applies an array wrapping a suitable object. The HTML text in the existing test fails at parsing, whereas an array parses and must still be refused, since Apply is declared to return false for anything that is not a JSON object. At the end the test deletes the six keys, because its made-up values probably share a store with other tests in the same process.

The total score checks currently have two halves with a word-stack score of 0, and one sum, 5.25, that is no tie. None of them separates rounding the sum from rounding the level score first. With 10.5 and 1, the sum is 11.5 and goes to 12, while rounding 10.5 first gives 10 and then 11. With 11.5 and 1, the sum is 12.5 and goes to 12, while rounding first gives 13. Using both cases means that the two orders differ in each direction.

TotalScore is also documented as adding in single precision, and none of the present values is large enough to show that. At 16777216 neighbouring floats above are two apart, so adding 1 falls exactly between two of them and lands on the even one, which is 16777216 again. A sum in double or in integers would give 16777217. The number is posted to a server, so I prefer to fix the documented arithmetic in a test rather than let it change unnoticed.

For the time left, the comment promises that units beyond the leading ones are dropped, but the example with days and hours has just 5 further seconds, which say nothing about minutes. I use 3 days, 9 hours and 11 minutes and expect the same text as before, "3 أيام و9 ساعات". Combinations such as a day with two hours, and two hours with 11 minutes, check the joining with forms that the present expectations already establish. Exactly two hours and exactly one minute check that no joining word is left over.

I leave out two cases on purpose. Three days with zero hours and some minutes could be read either way from the comment, so an expectation there would be a guess. I also do not use the word for a single hour, because the surrounding expectations do not show it. The rest follows from the declared behaviour and the existing checks, so the game code needs no change, and I keep the present assertions as they are.

@@ -23,7 +23,10 @@
         const char* file;
         bool update;
     } cases[] = {{"1.0.0", false},  {"1.0.0\n", false}, {"1.0.0\r\n", false}, {"1.0.1", true},
-                 {"1.1.0\n", true}, {"", false},        {"Not Found", false}, {"1.0.0\n\n", true}};
+                 {"1.1.0\n", true}, {"", false},        {"Not Found", false}, {"1.0.0\n\n", true},
+                 {"0.9.9", true},   {"2\n", false},     {"\n", false},        {"1.0.1\r\n", true}};
+    // The rule asks for another version, not for a later one, so 0.9.9 is offered too. A number
+    // without a point does not look like a version and offers nothing.
     for (const auto& c : cases) EXPECT_EQ(ExtraDialogsManager::OffersUpdate(c.file, "1.0.0"), c.update) << c.file;
 }
 
@@ -41,6 +44,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("ia"), "7");
 }
 
+TEST(RemoteParametersTest, StoresAllSixMembersAndTakesOnlyAnObject) {
+    PlayerPrefs::DeleteKey("zz");
+    EXPECT_TRUE(GTil::Apply(
+        R"({"ba":"new-ba","ia":"new-ia","ra":"new-ra","bi":"new-bi","ii":"new-ii","ri":"new-ri","zz":"no"})"));
+    for (const char* key : GTil::kKeys) EXPECT_EQ(PlayerPrefs::GetString(key), std::string("new-") + key) << key;
+    EXPECT_FALSE(PlayerPrefs::HasKey("zz")) << "a member outside the six is not stored";
+    EXPECT_TRUE(GTil::Apply(R"({"ia":"8"})"));
+    EXPECT_EQ(PlayerPrefs::GetString("ia"), "8");
+    EXPECT_EQ(PlayerPrefs::GetString("ra"), "new-ra") << "a missing member is left alone";
+    // An array parses, but it is not a parameter file, whatever it holds.
+    EXPECT_FALSE(GTil::Apply(R"([{"ia":"9"}])"));
+    EXPECT_EQ(PlayerPrefs::GetString("ia"), "8");
+    // The made-up values are not left behind for other tests.
+    for (const char* key : GTil::kKeys) PlayerPrefs::DeleteKey(key);
+}
+
 TEST(TotalScorePostTest, HalvesGoToTheEvenNeighbour) {
     // 10.5 lies midway between 10 and 11 and goes to the even 10; 11.5 goes to 12. The server's
     // TotalScoreTest expects the same two results, so both sides must round alike.
@@ -50,12 +69,27 @@
     EXPECT_EQ(GPGD::TotalScore(2.25f, 3), 5);
 }
 
+TEST(TotalScorePostTest, RoundsTheSinglePrecisionSum) {
+    // Rounding the level score before the addition would give 11 and 13 here.
+    EXPECT_EQ(GPGD::TotalScore(10.5f, 1), 12);
+    EXPECT_EQ(GPGD::TotalScore(11.5f, 1), 12);
+    // From 2^24 on, floats are two apart: the sum 16777217 falls back to the even neighbour.
+    EXPECT_EQ(GPGD::TotalScore(16777216.0f, 1), 16777216);
+}
+
 TEST(LeagueTextTest, TimeLeftInArabicWords) {
     // Only the two leading units are shown, so the 5 seconds vanish. Zero units are left out, one
     // and two have their own word forms without a digit, and 11 keeps its number. Time already
     // past reads as one minute.
     EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(3 * 86400 + 9 * 3600 + 5), "3 أيام و9 ساعات");
     EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(86400), "يوم");
+    // After days and hours the minutes are dropped as well.
+    EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(3 * 86400 + 9 * 3600 + 11 * 60), "3 أيام و9 ساعات");
+    // Word forms and numbers join alike, and a single unit has no joining word.
+    EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(86400 + 2 * 3600), "يوم وساعتين");
+    EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(2 * 3600 + 11 * 60), "ساعتين و11 دقيقة");
+    EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(2 * 3600), "ساعتين");
+    EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(60), "دقيقة");
     EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(2 * 3600 + 60), "ساعتين ودقيقة");
     EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(11 * 60), "11 دقيقة");
     EXPECT_EQ(LeaguePlayFabLeaderboardController::TimeLeftText(-5), "دقيقة");
@@ -82,14 +116,32 @@
     EXPECT_EQ(l->badge->color.r, 2);
     l->SetBadge(4);
     EXPECT_FALSE(b->activeSelf());
+    // A hidden badge comes back for each of the three places. Place 0 hides it like place 4.
+    for (int place = 1; place <= 3; ++place) {
+        l->SetBadge(0);
+        EXPECT_FALSE(b->activeSelf()) << "before place " << place;
+        l->SetBadge(place);
+        EXPECT_TRUE(b->activeSelf()) << "place " << place;
+        EXPECT_EQ(l->badge->color.r, place);
+    }
     l->SetAvatar(3);
     EXPECT_EQ(l->avatarImage->color.r, 30);
     l->SetAvatar(5);
     EXPECT_EQ(l->avatarImage->color.r, 30) << "an unknown avatar keeps the current one";
+    for (int avatar = 1; avatar <= 4; ++avatar) {
+        l->SetAvatar(avatar);
+        EXPECT_EQ(l->avatarImage->color.r, avatar * 10);
+        l->SetAvatar(-1);
+        EXPECT_EQ(l->avatarImage->color.r, avatar * 10) << "a negative avatar keeps the current one";
+    }
     // The pick may be any of the four, so the check accepts every multiple of ten and does not
-    // depend on which one comes.
-    l->SetAvatar(0);
-    EXPECT_EQ(l->avatarImage->color.r % 10, 0) << "0 picks one of the four";
+    // depend on which one comes. The image is made white first: 255 is no multiple of ten, so a
+    // call that picks nothing fails.
+    for (int i = 0; i < 20; ++i) {
+        l->avatarImage->color = {255, 255, 255, 255};
+        l->SetAvatar(0);
+        EXPECT_EQ(l->avatarImage->color.r % 10, 0) << "0 picks one of the four";
+    }
     // Without a name the row shows the word for player and the id, 42; a given name replaces both.
     EXPECT_EQ(LearderboardListing::DisplayName({1, 42, "", 0, 0}), "لاعب 42");
     EXPECT_EQ(LearderboardListing::DisplayName({1, 42, "سارة", 0, 0}), "سارة");
